The lookup benchmark times only barcodes that belong to a product. A cashier also scans goods the shop has never entered, and that lookup, which returns no row, has no figure today. Measure it on the same catalogue, through the session layer and through the raw client library, and print both medians beside the existing ones, with the session's time target and the ratio between the two.

The program registers two benchmarks, BM_LookupThroughSession and BM_LookupRawClient, and the targets in main refer to those two alone. Both look up a product that exists, so a default run says nothing about a scan that finds nothing. That case is worth its own figure because its cost is made up differently. With no row to read or convert, what remains is building the statement, the round trip and the search itself, so the session layer's fixed cost per statement stands out more than it does for a hit.

The main question is which barcodes to ask for. The generated products are numbered from 1 to the count, and a barcode is "869" followed by ten digits. The obvious miss is barcodeOf(products + n), but every such value sorts after the last barcode in the catalogue. If the column is indexed, as it probably is, all those searches would end at the same edge of the index, which stays in memory, and the figure would look better than it should. I append a digit to an existing barcode instead. For product 42, barcodeOf gives "8690000000042", which the catalogue contains, and unknownBarcodeOf gives "86900000000420". That value has fourteen digits, so no generated product can have it, and as text it sorts between products 42 and 43. With n drawn from 1 to products, the misses spread over the whole range of barcodes.

I write two separate functions rather than giving the existing benchmarks an argument. An argument would change the names the library reports, and both the targets in main and anyone's --benchmark_filter depend on those names. The new functions use the same seed as each other, so they ask for the same sequence of barcodes, and they are registered with the same unit, repetitions and aggregate reporting as the existing pair.

Each new benchmark checks that it measures what it claims. The session version stops with an error if any row comes back. The raw version stops unless rawSelect returns 0, which also catches the -1 it returns for a failed statement. I break after SkipWithError, because a range-based benchmark loop does not end by itself at that call.

For the targets, the miss through the session gets the same "under 0.2 ms" text, since the cashier waits for that answer just as long. I give the ratio to the raw client no limit: leaving `under` at 0 shows it for reading only. The existing 1.5 was set for lookups that return a row, and I have no basis yet for a number here. The two existing targets stay as they are, and a default run takes longer by two benchmarks of five repetitions each. The row checks inside the loops pin down the behaviour, so no separate test is needed. A run filtered to the two new names should finish without a skip message and print both medians and their ratio.

@@ -63,10 +63,45 @@
     }
 }
 
+// A barcode the shop does not have: product n's with a fourteenth digit. It sorts among the
+// catalogue's barcodes, not after the last one, so the misses spread over the whole range.
+QString unknownBarcodeOf(int n)
+{
+    return barcodeOf(n) + QLatin1Char('0');
+}
+
+void BM_UnknownBarcodeThroughSession(benchmark::State &state)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(1, products);
+    for (auto _ : state) {
+        const ResultSet rs = session->query(lookupSql, {{QStringLiteral("BARKOD"), unknownBarcodeOf(pick(rng))}});
+        if (!rs.rows.empty()) {
+            state.SkipWithError("the session found a product for an unknown barcode");
+            break;
+        }
+    }
+}
+
+void BM_UnknownBarcodeRawClient(benchmark::State &state)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(1, products);
+    MYSQL *m = session->handle();
+    for (auto _ : state) {
+        if (zelvio::bench::rawSelect(m, zelvio::bench::withLiteral(m, lookupSql, QStringLiteral(":BARKOD"), unknownBarcodeOf(pick(rng)))) != 0) {
+            state.SkipWithError("the raw lookup of an unknown barcode failed or found a product");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupThroughSession)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookupRawClient)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnknownBarcodeThroughSession)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnknownBarcodeRawClient)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -77,7 +112,9 @@
     const int result = zelvio::bench::runBenchmarks(
         argc, argv,
         {{"BM_LookupThroughSession", "under 0.2 ms"},
-         {"BM_LookupThroughSession", "the session layer's share", "BM_LookupRawClient", 1.5}});
+         {"BM_LookupThroughSession", "the session layer's share", "BM_LookupRawClient", 1.5},
+         {"BM_UnknownBarcodeThroughSession", "under 0.2 ms"},
+         {"BM_UnknownBarcodeThroughSession", "the session layer's share when nothing is found", "BM_UnknownBarcodeRawClient"}});
     session = nullptr;
     return result;
 }
